When a test fails, the private folders its program ran in are gone once the program exits, so the registry and configuration it left cannot be inspected. Setting CV_TEST_KEEP_SANDBOX to a non-empty value should keep those folders after a failing run, print where they are, and say which registry folder each failed test started with. Passing runs, and runs without the variable, should clean up as today.

FreshRegistry gives each test its own store: OnTestStart builds a path from root_ and the incremented tests_ counter, creates the folder and points CV_REGISTRY_DIR at it. Apart from CV_REGISTRY_DIR, which the next test's start overwrites, the path lives only in a local variable, and nothing reports it once the test is over. main then returns the value of RUN_ALL_TESTS() directly, and sandbox goes out of scope at that point. Its type is probably QTemporaryDir, which deletes its whole tree on destruction, so the evidence of a failure disappears together with the process.

Two things are therefore needed: the tree has to survive, and a reader has to know which numbered folder belongs to which test. Keeping the tree alone would leave someone counting tests to find the right registry, and that count changes with a filter or a shuffled order. The listener already knows the folder, so I keep it in a member and let OnTestEnd print it beside the test's name when the test has failed. Naming the folders after the tests would also work, but parameterised names contain slashes, and the registry paths would change for everyone, so I leave the numbering alone.

The choice belongs in an environment variable rather than a command-line flag, because the test programs are already steered through CV_TEST_ variables and main has no argument parsing of its own. I read it before the tests run, so a test that alters the environment cannot change the outcome. An empty value counts as unset. The decision to keep the tree comes after RUN_ALL_TESTS(), from its result: a failure outside any single test, for example in a suite's set-up, still keeps the folders, although no per-test line is printed for it. The result is returned unchanged, so the exit status stays the same.

Suppose the sandbox is /tmp/run and the second of three tests fails. Under the present lines that test uses /tmp/run/registry-2, main returns 1 and the folder is removed with the rest. With CV_TEST_KEEP_SANDBOX=1, OnTestEnd prints the test's full name with /tmp/run/registry-2, main prints /tmp/run as the kept location, and both paths still exist after the exit. If all three tests pass with the same setting, RUN_ALL_TESTS() gives 0, nothing is printed and auto-removal stays on.

Both messages go to standard output, where GoogleTest writes its own progress, so the folder appears near the failure it explains. I flush after the per-test line, since tests start child processes and buffered text should not linger. A check of this behaviour should pin down three cases: a failing run with the variable keeps the tree, a failing run without it does not, and a passing run with it does not. The kept folders are left for the user to delete, which is why keeping them has to be asked for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,16 +20,28 @@
 // registered: a test program passes run whole as it does case by case.
 class FreshRegistry : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshRegistry(QString root) : root_(std::move(root)) {}
+    FreshRegistry(QString root, bool kept) : root_(std::move(root)), kept_(kept) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        const QString folder = root_ + "/registry-" + QString::number(++tests_);
-        QDir().mkpath(folder);
-        setenv("CV_REGISTRY_DIR", folder.toLocal8Bit().constData(), 1);
+        folder_ = root_ + "/registry-" + QString::number(++tests_);
+        QDir().mkpath(folder_);
+        setenv("CV_REGISTRY_DIR", folder_.toLocal8Bit().constData(), 1);
+    }
+
+    // The folders are numbered, not named: where they outlive the run, a failed test says
+    // which one was its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!kept_ || !test.result()->Failed())
+            return;
+        std::printf("%s.%s started with the registry folder %s\n", test.test_suite_name(),
+                    test.name(), folder_.toLocal8Bit().constData());
+        std::fflush(stdout);
     }
 
 private:
     QString root_;
+    QString folder_;
+    bool kept_;
     int tests_ = 0;
 };
 
@@ -65,6 +78,16 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRegistry(sandbox.path()));
-    return RUN_ALL_TESTS();
+    // With CV_TEST_KEEP_SANDBOX set and not empty, a run that fails leaves its private folders
+    // behind to be looked into.
+    const bool keep = !qgetenv("CV_TEST_KEEP_SANDBOX").isEmpty();
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshRegistry(sandbox.path(), keep));
+    const int result = RUN_ALL_TESTS();
+    if (keep && result != 0) {
+        sandbox.setAutoRemove(false);
+        std::printf("The folders of this run are kept in %s\n",
+                    sandbox.path().toLocal8Bit().constData());
+    }
+    return result;
 }
